The tests of a game against the computer always start from a tarveth.ini in which the user plays Blue. They show that choosing Red is stored, but not that a stored Red has any effect when the dialog is next opened and simply accepted. Cancelling is also tried only with Blue, where a computer that wrongly began would be hard to tell apart. Please let these tests start with Red already stored as well, and cover accepting and cancelling the dialog from there, and cancelling after Red was chosen by key. The present cases must keep what they check.

The fixture writes one fixed tarveth.ini with `OwnSide=1`, so each test that uses it starts with the user on the side that moves first. The only way to reach Red is to press `Alt+r` in the dialog. `TheChoiceIsKept` then looks for `OwnSide=2` in the file, which covers the writing half of the setting. The reading half has no check: if the program stored 2 and then ignored it when the dialog opened, these tests would still pass. A user would notice that at the second game, because the dialog would have forgotten the answer.

The cancelled dialog has a related weakness. `NothingHappensWhereTheDialogIsCancelled` opens the dialog, presses Escape, moves 4E to 4D and expects one line in the history. With `OwnSide=1` the computer has nothing to do before the user's move, so the test can only catch a computer that answers. Red is the more telling choice, because a game that started by mistake would have the computer move first, before the user touches the board.

I make the stored side a constructor argument of `AgainstTheComputer`, with 1 as its default, and build the ini text from it in a static `Settings` function. For 1 the function gives the same bytes as the present literal: the same sections, the same `\r\n` line ends and `ComputerLevel=1`. For 2 only the digit after `OwnSide=` differs. Google Test needs a fixture that can be constructed without arguments, and the default argument provides that, so the present `TEST_F` cases keep their starting point.

The second starting point is a small derived fixture, `AgainstTheComputerWithRedKept`, which passes 2 to the base. I considered a parameterised fixture, but the two sides do not share their expectations: under Blue an accepted dialog leaves an empty history, and under Red it leads to one line. A parameterised body would need a branch for that. A derived class keeps each case direct, and its name says in the test output which settings were in place.

Another way would be to choose Red, close the program and start a second `GameDesk` on the same folder. That is closer to what a user does, but it makes one test depend on everything else the program writes when it closes, and it has to start the program twice. `TheChoiceIsKept` already pins the stored form as `OwnSide=2`. If I start from exactly that form, the two halves meet at the same text, and a failure tells which half is broken.

For the dialog itself I separate opening it from accepting it. `OpenDialog` chooses the menu item, waits for the window, presses the given keys and returns the `Window`. `Begin` continues from there as it does today: it keeps the picture, presses Return and waits until the dialog is gone. A new `Cancel` uses the same opening but presses Escape. It takes keys too, because cancelling after a choice is one of the cases I want. The `ASSERT_TRUE` in `Cancel` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Begin`.

What must hold after a cancelled dialog is the same in all three cancelling cases, so it goes into `ExpectNobodyAnswers`. It waits until the program is at rest and expects an empty history, then moves 4E to 4D, expects `lblCurPlayer` to become "Red", waits again and expects one line. The present cancelled test keeps its three steps and gains the check before the move. That check cannot fail for a program that passes today, since a history of one line after the user's move leaves no room for an earlier line.

Two inputs show the difference. Take a program that begins a game although Escape was pressed after `Alt+r`. No present case presses those keys together, so nothing fails. In the new case the computer makes its first move, the history has one line where none is expected, and the first check in `ExpectNobodyAnswers` fails. Waiting for rest before reading the history matters here, because a history read immediately after Escape could still be empty while the computer is thinking.

Now take a stored `OwnSide=2` and a dialog accepted with Return alone. Today the fixture always writes 1, so this situation does not arise. Under the derived fixture, `Begin({})` presses no access key, and the test waits for one line, for "Red" in `lblCurPlayer`, and then for rest with exactly one line still there. If the stored value were ignored, Blue would be the user's side, the computer would wait, and `HistoryReaches(1)` would run out of patience and fail.

A second case accepts the stored Red, closes the program and expects exit status 0 and `OwnSide=2` still in tarveth.ini. It guards against a dialog that opens with a default and writes that default back over the stored answer. It waits for the computer's first move before closing, so that it does not mix with `TheProgramEndsWhileItThinks`, which closes without waiting for that move.

I leave one question out on purpose: whether a choice that was cancelled may reach tarveth.ini. It probably should not, but neither the fixture nor the checks beside it settle that, and it would have to be confirmed in the program before a test states it. I also press no access key for Blue, since only `Alt+r` is established here. The new cases rely on the settings, keys, labels and squares that the tests already use, so I expect them to pass with the program as it stands.

@@ -11,17 +11,43 @@
 
 class AgainstTheComputer : public testing::Test {
 protected:
+    // `ownSide` is the side that tarveth.ini has for the user when the program starts.
+    explicit AgainstTheComputer(int ownSide = 1) : folder(Settings(ownSide)) {}
+
+    // Opens the dialog and presses the access keys in it. The dialog stays open.
+    Window OpenDialog(const std::vector<std::string>& keys) {
+        // Game menu, then the access key that opens the dialog, which is then found by its title.
+        desk.Choose("G", "p");
+        Window dialog = desk.program.WaitForWindow(kDialog);
+        for (const std::string& key : keys)
+            desk.screen.Key(key);
+        return dialog;
+    }
+
     // Opens the dialog, presses the access keys in it and takes what it then says.
     void Begin(const std::vector<std::string>& keys) {
-        // Game menu, then the access key that opens the dialog, which is then found by its title.
-        desk.Choose("G", "p");
-        const Window dialog = desk.program.WaitForWindow(kDialog);
-        for (const std::string& key : keys)
-            desk.screen.Key(key);
+        const Window dialog = OpenDialog(keys);
         // The picture is kept before Return, so it shows the options that were chosen.
         desk.KeepShot("computer-dialog");
         desk.screen.Key("Return");
         ASSERT_TRUE(dialog.WaitUntilGone());
+    }
+
+    // Opens the dialog, presses the access keys in it and leaves it with Escape.
+    void Cancel(const std::vector<std::string>& keys) {
+        const Window dialog = OpenDialog(keys);
+        desk.screen.Key("Escape");
+        ASSERT_TRUE(dialog.WaitUntilGone());
+    }
+
+    // Checks that the computer neither begins nor answers the user's first move.
+    void ExpectNobodyAnswers() {
+        desk.WaitUntilAtRest();
+        EXPECT_TRUE(desk.History().empty());
+        desk.Move("4E", "4D");
+        EXPECT_TRUE(desk.TextBecomes("lblCurPlayer", "Red"));
+        desk.WaitUntilAtRest();
+        EXPECT_EQ(desk.History().size(), 1U);
     }
 
     // Waits until the history has at least this many lines; callers check the exact count
@@ -31,8 +57,19 @@
     }
 
     // With OwnSide=1 the user moves first; TheChoiceIsKept shows that Alt+r stores OwnSide=2.
-    GameFolder folder{"[Options]\r\nHistory=-1\r\n[Game]\r\nKeepAside=0\r\nOwnSide=1\r\nComputerLevel=1\r\n"};
+    [[nodiscard]] static std::string Settings(int ownSide) {
+        return "[Options]\r\nHistory=-1\r\n[Game]\r\nKeepAside=0\r\nOwnSide=" + std::to_string(ownSide) +
+               "\r\nComputerLevel=1\r\n";
+    }
+
+    GameFolder folder;
     GameDesk desk{folder};
+};
+
+// Starts with the settings that an earlier game as Red has left.
+class AgainstTheComputerWithRedKept : public AgainstTheComputer {
+protected:
+    AgainstTheComputerWithRedKept() : AgainstTheComputer(2) {}
 };
 
 TEST_F(AgainstTheComputer, ItAnswersATurn) {
@@ -53,15 +90,14 @@
 }
 
 TEST_F(AgainstTheComputer, NothingHappensWhereTheDialogIsCancelled) {
-    desk.Choose("G", "p");
-    const Window dialog = desk.program.WaitForWindow(kDialog);
-    desk.screen.Key("Escape");
-    ASSERT_TRUE(dialog.WaitUntilGone());
-    desk.Move("4E", "4D");
-    EXPECT_TRUE(desk.TextBecomes("lblCurPlayer", "Red"));
-    desk.WaitUntilAtRest();
-    // Once cancelled, nobody answers the user's move, so the history keeps one line.
-    EXPECT_EQ(desk.History().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(Cancel({}));
+    ExpectNobodyAnswers();
+}
+
+TEST_F(AgainstTheComputer, NothingHappensWhereRedIsChosenAndThenCancelled) {
+    // Had the choice been taken, the computer would move before the user does.
+    ASSERT_NO_FATAL_FAILURE(Cancel({"Alt+r"}));
+    ExpectNobodyAnswers();
 }
 
 TEST_F(AgainstTheComputer, ItMovesForTheUserOnce) {
@@ -94,6 +130,27 @@
     EXPECT_NE(folder.Read("tarveth.ini").find("OwnSide=2"), std::string::npos) << folder.Read("tarveth.ini");
 }
 
+TEST_F(AgainstTheComputerWithRedKept, ItBeginsWithoutAKey) {
+    // Return alone takes the side from tarveth.ini.
+    ASSERT_NO_FATAL_FAILURE(Begin({}));
+    ASSERT_TRUE(HistoryReaches(1));
+    EXPECT_TRUE(desk.TextBecomes("lblCurPlayer", "Red"));
+    desk.WaitUntilAtRest();
+    EXPECT_EQ(desk.History().size(), 1U);
+}
+
+TEST_F(AgainstTheComputerWithRedKept, TheChoiceStaysWhereItIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(Begin({}));
+    ASSERT_TRUE(HistoryReaches(1));
+    ASSERT_EQ(desk.Close(), 0);
+    EXPECT_NE(folder.Read("tarveth.ini").find("OwnSide=2"), std::string::npos) << folder.Read("tarveth.ini");
+}
+
+TEST_F(AgainstTheComputerWithRedKept, NothingHappensWhereTheDialogIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(Cancel({}));
+    ExpectNobodyAnswers();
+}
+
 TEST_F(AgainstTheComputer, TheProgramEndsWhileItThinks) {
     ASSERT_NO_FATAL_FAILURE(Begin({"Alt+r"}));
     // Closing while the computer works on its first move must still end the program with status 0.
